Melody text marks its bars with '|', but the mark has no effect, so a miscounted bar goes unnoticed and shifts the notes after it off the beat. A '|' that does not close a bar of 16 sixteenths should show up in the score's problems, with the bar's number and its actual length.

In `melody`, the inner loop at the top of each round skips spaces and '|' alike, so a bar line is only a visual aid. If someone writes a bar one eighth short, the next bar starts an eighth early, and everything after it drifts against the drums and chords. The function's comment says a melody is `bars` bars long at most, so a text that comes out short is legitimate and gives no sign of the slip. The author has already written down where each bar should end, and the parser ignores it.

I remember the beat where the current bar began in `barStart`, and at each '|' I compare the distance from there to `at` with 16 sixteenths. The alternative is to test whether `at` lies on a whole multiple of four beats from `beat`. That would report every bar after a single slip, and it would miss a bar that compensates for the one before. Measuring from the previous '|' blames exactly the bars that are wrong. The report goes into `w.score.problems`, where this code already puts its pattern faults, and the timing of the notes is left alone.

Take "A4/3 C5/3 E5/2 D5/2 C5/2 E5/2 | F5/3" as the start of a melody. Its first bar adds up to 14 sixteenths. Under the present lines the '|' is skipped and F5 starts 3.5 beats in, with no message about the bar. Under the new lines F5 still starts there, but the problems gain "melody: bar 1 has 14 sixteenths instead of 16". With E5/4 at the end of the bar the sum is 16 and nothing is reported.

A text that stops without a closing '|' may still end in a short bar, because only a written bar line is checked. A leading or doubled '|' closes an empty bar and is reported with 0 sixteenths. `buildScore` is the public way in, so a test should pin that its `problems` stay empty. That requires each bar closed by '|' in the existing themes to add up to 16, which has to be checked by counting them. Positions are multiples of `Step`, a quarter of a beat, so the rounding to a whole count is safe.

@@ -5,7 +5,8 @@
 // - bass patterns: 'R' root, 'O' octave up, 'F' fifth, 'T' third, '-' holds
 //   the previous note one step longer, '.' silence; lower case = no accent;
 // - arpeggio patterns: digits index the chord's tones upwards across octaves;
-// - melodies: "A4/3" is A4 for three sixteenths, "C#5/2", "Bb4/4", "-/4" a rest.
+// - melodies: "A4/3" is A4 for three sixteenths, "C#5/2", "Bb4/4", "-/4" a rest;
+//   '|' closes a bar, whose notes and rests must add up to 16 sixteenths.
 // A section's bars run from its first beat; a section whose length is not
 // whole bars ends in one short bar, which carries a fill into the next one.
 #include "music/score.h"
@@ -276,12 +277,24 @@
 };
 
 // Writes a melody from `beat`, `bars` bars long at most; returns the beats it used.
+// A '|' that does not close a whole bar is reported; the notes keep their written lengths.
 double melody(Writer& w, double beat, int bars, std::string_view text, const MelodyStyle& s) {
     const double limit = beat + 4.0 * bars;
     double at = beat;
+    double barStart = beat;  // where the bar being read began
+    int barNumber = 1;       // counted from the melody's start
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|')) ++pos;
+        for (; pos < text.size() && (text[pos] == ' ' || text[pos] == '|'); ++pos) {
+            if (text[pos] == ' ') continue;
+            const int written = int((at - barStart) / Step + 0.5);
+            if (written != 16) {
+                w.score.problems.push_back("melody: bar " + std::to_string(barNumber) + " has " +
+                                           std::to_string(written) + " sixteenths instead of 16");
+            }
+            barStart = at;
+            ++barNumber;
+        }
         if (pos >= text.size()) break;
         std::size_t end = text.find_first_of(" |", pos);
         if (end == std::string_view::npos) end = text.size();
